The SQL that limits wells, stations and their quality results by access mode is assembled separately for sites and for quality results, although both spell out the same three alternatives. The rights and data types are bare integers in the argument lists, and 104 is a right in one call and a data type in another. The two accessible-id queries also repeat the same row conversion. Rewrite this so the shared shape and the conversion each exist once, and the numbers are readable by role. The SQL text and the returned ids must stay exactly as they are.

Both sites() and quality() build a condition with the same outer shape. Each makes a modeTest string with a %1 placeholder, fills it with 1, 2 and 3, joins the three results with " or ", and wraps everything in " ( " and " ) ". The only differences are the column that carries the access mode and the term lists for modes 2 and 3. The assembly is therefore written twice, and a change to the shape has to be made twice with nothing to signal a missed copy.

The numbers are the second difficulty. wells() ends its call with 33, 34 and then tests 31 and 32 inline, while stations() does the same with 43, 44, 41 and 42. To know which number does what, I have to go back to the parameter order of sites(). All of them are int, so a transposed pair compiles without complaint.

The quality calls are worse in this respect. wellQuality() passes 103, 104, 1 and stationQuality() passes 203, 204, 104. In the first call 104 is the right that opens mode 3 whole, and in the second it is a data type. Someone searching for the uses of right 104 finds both and has to work out that one of them is unrelated.

The third repetition is the conversion of rows. accessibleWellIds() and accessibleStationIds() both remove duplicate rows, allocate a QList<int>, and append row.toInt() for each row. They differ in when the list is allocated, and only the wells version reserves space. Neither difference affects the ids that come back.

I want one function in the unnamed namespace, accessModeCondition, which takes the complete column name, the two rights and the two finished term lists. sites() hands it alias + ".AccessModeID", and quality() hands it modeColumn as it stands. The remaining work of sites() and quality() is then to decide which terms belong to which mode, which is where they really differ.

An alternative is to let quality() call sites(), since sites() already takes two rights and two term lists. That does not fit: sites() appends ".AccessModeID" to an alias and puts its own tracking and grant terms first, whereas quality() receives a full column such as w.GWQAccessModeID and has different terms. Bending sites() to serve both would also change a public signature, and the well and surface-water layers rely on this class. A private function below both of them leaves the public interface alone.

For the numbers I use two small structs with constexpr instances. SiteRights names the rights that add a mode's further terms and the rights that open a mode whole; QualityAccess names the two whole-mode rights and the organisation's data type. Plain named constants would also document the values, but a struct keeps the four numbers of one kind of site together, so that wells and stations can be compared line against line. The call sites then read WellRights.allMode2 instead of 33, and the data type 104 sits in a field that says what it is.

The generated text has to stay identical, down to the blanks, because it goes to the data service and other code embeds it in larger queries. Take the alias ws. Today modeTest is " ws.AccessModeID = %1 ", and arg(2) gives " ws.AccessModeID = 2 ". With the shared function the column argument is "ws.AccessModeID", the prefix is one blank and the suffix is " = %1 ", so arg(2) gives the same string. The opening parenthesis, the separators and the closing parenthesis are concatenated in the same order as before.

The same check works for quality(). With the column w.GWQAccessModeID, the present lines start the condition with " ( " followed by " w.GWQAccessModeID = 1 " and " or ", and the new lines start it with exactly those pieces. The terms also keep their order: ownData, organisationResults, organisationData and projectData for mode 2, and only ownData and organisationResults for mode 3. In sites(), the own list still comes before mode2Terms and mode3Terms.

The gating of the further terms stays in wells() and stations(). A user who lacks right 31 still gives an empty QStringList for mode 2, now through userHolds(WellRights.mode2Terms), and the same holds for right 32 in mode 3. I leave that decision with the callers of sites(), because sites() is public and takes its lists as already decided. Testing those rights inside it would change what its parameters mean.

For the rows I add idsOfRows, which removes duplicates, reserves, converts and returns a new list. If the rows are "12", "12" and "x", both present functions first reduce them to "12" and "x", and then return 12 and 0, because toInt gives 0 for text that is not a number. The shared function returns the same two values in the same order. I keep the comment about the 0 next to the conversion, since it now holds for wells and stations alike.

The handling of a failed query must not be merged along with the conversion. The wells function returns nullptr when its ok flag is false, and that check stays ahead of the call to idsOfRows. The stations function asks for no flag and returns a list in every case, which is what its header promises callers. Its present comment speaks of the list being allocated before the query, which will no longer be true, so the comment has to describe the missing flag instead.

Ownership does not change either: both functions still return a list made with new that the caller owns. idsOfRows takes its QStringList by value, because removeDuplicates modifies it. Qt shares the data implicitly, so handing over rows costs little even for a long answer, and the temporary from getContent can be passed directly.

A test should compare complete strings, because equal text is the whole requirement. For a fixed user and organisation it should pin wells(), stations(), wellQuality() and stationQuality() with no rights, with each whole-mode right alone, and with each of 31, 32, 41 and 42 alone, so that a value in the wrong field of a struct shows up. For the ids, accessibleWellIds() already takes its query as a function, so a test can feed it duplicate and non-numeric rows and a false ok flag without the data service.

@@ -32,6 +32,59 @@
         + QStringLiteral(" )) ");
 }
 
+// The rights that open the restricted modes of one kind of site.
+struct SiteRights
+{
+    int mode2Terms; // adds the further terms to mode 2
+    int mode3Terms; // adds the further terms to mode 3
+    int allMode2;   // opens mode 2 whole
+    int allMode3;   // opens mode 3 whole
+};
+
+constexpr SiteRights WellRights { 31, 32, 33, 34 };
+constexpr SiteRights StationRights { 41, 42, 43, 44 };
+
+// The rights that open the restricted modes of one kind of quality results, and the data type that
+// the organisation's tracked data must have.
+struct QualityAccess
+{
+    int allMode2;             // right that opens mode 2 whole
+    int allMode3;             // right that opens mode 3 whole
+    int organisationDataType; // a DataTypeID, not a right
+};
+
+constexpr QualityAccess WellQualityAccess { 103, 104, 1 };
+constexpr QualityAccess StationQualityAccess { 203, 204, 104 };
+
+// The condition on one access-mode column: mode 1, or mode 2 or 3 whole by its right, else by its
+// terms.
+QString accessModeCondition(const QString& modeColumn, int allMode2Right, int allMode3Right,
+    const QStringList& mode2Terms, const QStringList& mode3Terms)
+{
+    // modeTest keeps its %1 so that each arg call makes one mode's test: column "ws.AccessModeID"
+    // with arg(2) gives " ws.AccessModeID = 2 ".
+    const QString modeTest = QStringLiteral(" ") + modeColumn + QStringLiteral(" = %1 ");
+    // The three alternatives are wrapped in parentheses so that the "or"s stay grouped when the
+    // condition follows an "and" in the caller's query.
+    return QStringLiteral(" ( ") + modeTest.arg(1) + QStringLiteral(" or ")
+        + restrictedSiteMode(modeTest.arg(2), SiteAccessCondition::userHolds(allMode2Right), mode2Terms)
+        + QStringLiteral(" or ")
+        + restrictedSiteMode(modeTest.arg(3), SiteAccessCondition::userHolds(allMode3Right), mode3Terms)
+        + QStringLiteral(" ) ");
+}
+
+// The distinct rows as integers, in a new list that the caller owns.
+QList<int>* idsOfRows(QStringList rows)
+{
+    rows.removeDuplicates();
+    auto* ids = new QList<int>;
+    ids->reserve(rows.size());
+    // QString::toInt gives 0 for a row that is not a number.
+    for (const QString& row : qAsConst(rows))
+        ids->append(row.toInt());
+    return ids;
+}
+
 } // namespace
 
 int SiteAccessCondition::userId()
@@ -52,23 +105,16 @@
 QString SiteAccessCondition::sites(const QString& alias, const QString& grantTerm, int allMode2Right,
     int allMode3Right, const QStringList& mode2Terms, const QStringList& mode3Terms)
 {
-    // modeTest keeps its %1 so that each arg call makes one mode's test: alias "ws" with arg(2)
-    // gives " ws.AccessModeID = 2 ".
-    const QString modeTest = QStringLiteral(" ") + alias + QStringLiteral(".AccessModeID = %1 ");
     // Both restricted modes first admit the sites whose data the user tracks and those of the
     // grant term; each mode's own terms are appended after these.
     const QStringList own { trackedByUser(alias + QStringLiteral(".datatrackingid"), userId()), grantTerm };
-    // The three alternatives are wrapped in parentheses so that the "or"s stay grouped when the
-    // condition follows an "and" in the caller's query.
-    return QStringLiteral(" ( ") + modeTest.arg(1) + QStringLiteral(" or ")
-        + restrictedSiteMode(modeTest.arg(2), userHolds(allMode2Right), own + mode2Terms) + QStringLiteral(" or ")
-        + restrictedSiteMode(modeTest.arg(3), userHolds(allMode3Right), own + mode3Terms) + QStringLiteral(" ) ");
+    return accessModeCondition(alias + QStringLiteral(".AccessModeID"), allMode2Right, allMode3Right,
+        own + mode2Terms, own + mode3Terms);
 }
 
 QString SiteAccessCondition::quality(const QString& modeColumn, int allMode2Right, int allMode3Right,
     int organisationDataType)
 {
-    const QString modeTest = QStringLiteral(" ") + modeColumn + QStringLiteral(" = %1 ");
     // quality assumes the aliases s and sr, whatever modeColumn names.
     const QString ownData = QStringLiteral(" ") + trackedByUser(QStringLiteral("s.datatrackingid"), userId());
     const QString organisationResults = QStringLiteral(" sr.SourceOrganizationID = %1 ").arg(organizationId());
@@ -86,12 +132,8 @@
             .arg(userId());
     // Mode 2 admits four kinds of data, but mode 3 admits only the user's own data and the
     // organisation's results.
-    return QStringLiteral(" ( ") + modeTest.arg(1) + QStringLiteral(" or ")
-        + restrictedSiteMode(modeTest.arg(2), userHolds(allMode2Right),
-            { ownData, organisationResults, organisationData, projectData })
-        + QStringLiteral(" or ")
-        + restrictedSiteMode(modeTest.arg(3), userHolds(allMode3Right), { ownData, organisationResults })
-        + QStringLiteral(" ) ");
+    return accessModeCondition(modeColumn, allMode2Right, allMode3Right,
+        { ownData, organisationResults, organisationData, projectData }, { ownData, organisationResults });
 }
 
 QString SiteAccessCondition::wells()
@@ -105,13 +147,15 @@
     return sites(QStringLiteral("ws"),
         QStringLiteral("w.wellid in (select distinct wellid from wellaccesscontrolpro where userid = %1)")
             .arg(userId()),
-        33, 34, userHolds(31) ? zones : QStringList(), userHolds(32) ? zones : QStringList());
+        WellRights.allMode2, WellRights.allMode3,
+        userHolds(WellRights.mode2Terms) ? zones : QStringList(),
+        userHolds(WellRights.mode3Terms) ? zones : QStringList());
 }
 
 QString SiteAccessCondition::wellQuality()
 {
-    // Well quality ties the organisation's tracked data to data type 1.
-    return quality(QStringLiteral("w.GWQAccessModeID"), 103, 104, 1);
+    return quality(QStringLiteral("w.GWQAccessModeID"), WellQualityAccess.allMode2, WellQualityAccess.allMode3,
+        WellQualityAccess.organisationDataType);
 }
 
 QString SiteAccessCondition::stations()
@@ -121,12 +165,15 @@
     return sites(QStringLiteral("sws"),
         QStringLiteral("sws.swstationid in (select distinct swstationid from swstationaccesscontrolpro "
                        "where userid = %1)").arg(userId()),
-        43, 44, userHolds(41) ? owner : QStringList(), userHolds(42) ? owner : QStringList());
+        StationRights.allMode2, StationRights.allMode3,
+        userHolds(StationRights.mode2Terms) ? owner : QStringList(),
+        userHolds(StationRights.mode3Terms) ? owner : QStringList());
 }
 
 QString SiteAccessCondition::stationQuality()
 {
-    return quality(QStringLiteral("sws.SWQAccessModeID"), 203, 204, 104);
+    return quality(QStringLiteral("sws.SWQAccessModeID"), StationQualityAccess.allMode2,
+        StationQualityAccess.allMode3, StationQualityAccess.organisationDataType);
 }
 
 QList<int>* SiteAccessCondition::accessibleWellIds(const ContentQuery& query)
@@ -139,23 +186,12 @@
     // Unlike accessibleStationIds, this checks the query's ok flag.
     if (!ok)
         return nullptr;
-    // QString::toInt gives 0 for a row that is not a number.
-    rows.removeDuplicates();
-    auto* ids = new QList<int>;
-    ids->reserve(rows.size());
-    for (const QString& row : qAsConst(rows))
-        ids->append(row.toInt());
-    return ids;
+    return idsOfRows(rows);
 }
 
 QList<int>* SiteAccessCondition::accessibleStationIds()
 {
-    auto* ids = new QList<int>;
-    // The list is allocated before the query and returned holding whatever rows came back.
-    QStringList rows = XUtility::getContent(
-        QStringLiteral("SELECT distinct sws.SWStationID from SWStation as sws where ") + stations(), 1, true);
-    rows.removeDuplicates();
-    for (const QString& row : qAsConst(rows))
-        ids->append(row.toInt());
-    return ids;
+    // No ok flag is asked for: the list holds whatever rows came back.
+    return idsOfRows(XUtility::getContent(
+        QStringLiteral("SELECT distinct sws.SWStationID from SWStation as sws where ") + stations(), 1, true));
 }
